Downloads into a folder on a network mount without file locks fail outright today: the temporary file is created, cannot be locked, and is removed again with a lock error. Such a folder should accept downloads like any other. A temporary file left there by a killed tool should still be cleaned up, but only once nothing has been written to it for a day, so that a running download survives another tool's start. Cleanup should also work on mounts that grant the lock only to a file opened for writing. Where locks work already, nothing should change.

The lock on a temporary file has a single purpose: it tells another tool, when that tool starts, that the file is still being written and must not be removed as stale. The download itself does not need it. Yet createDownloadFile treats a missing lock as fatal. If hold fails with anything but EWOULDBLOCK, it unlinks the new file, closes the descriptor and returns -1 with a "lock" error. On a mount that has no locks, this refuses every download for the sake of a cleanup aid.

The cause is that hold returns a bool. That merges three different answers from flock: somebody else has the lock, this folder has no locks, and something else went wrong. createDownloadFile recovers part of the distinction by saving errno in holdError and comparing it with EWOULDBLOCK. removeStaleDownloadFile does not look at errno at all, so it leaves the file in place after any failure.

I therefore want hold to return the answer itself, as an enum with Held, Busy, NoLocks and Failed. EWOULDBLOCK becomes Busy. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP become NoLocks, and every other errno becomes Failed. On some systems ENOTSUP and EOPNOTSUPP have the same value, so I compare them in one expression. A switch on errno with both as case labels would not compile there.

With that answer, createDownloadFile can accept a file that is either Held or NoLocks, provided that stillNamedBy confirms the path still leads to the descriptor. Busy keeps its present meaning: the descriptor is closed and the next attempt takes a new name. Failed keeps the present failure path, including the unlink, the restored errno and the "lock" text. Its comment has to change, however, because it names the folder without locks as the reason, and that case no longer reaches the branch.

Take a folder where flock fails with ENOLCK. Today held is false and holdError is ENOLCK, which differs from EWOULDBLOCK. The empty file is unlinked, and the caller gets -1 with "lock: " followed by the strerror text. With the new lines, state is NoLocks, stillNamedBy is true, temporaryPath is set, error is cleared and the caller gets the open descriptor. If flock fails with EBADF instead, the result is -1 and the "lock" error both before and after.

Accepting unlocked files raises a second question, namely what a starting tool does with them. Left alone, removeStaleDownloadFile would never remove anything in such a folder, because hold never succeeds there. That is safe for running downloads, but every killed tool would leave a partial file behind for good. Until now the question hardly arose, since no download could begin in that folder.

Without a lock, the best evidence left is the time of the last write. A running download keeps writing to its file and so renews st_mtime, while the file of a killed tool stays as it was. I set the limit at 24 hours, which is 86400 seconds. A shorter limit would clean up sooner, but deleting a live download is far worse than keeping a dead file for a day. The wide margin also absorbs ordinary differences between this computer's clock and a file server's clock. A modification time in the future gives a negative age and counts as recent.

Two files in a folder without locks show the effect. One was last written 30 seconds ago, the other two days ago, which is 172800 seconds. Today hold returns false for both, so stale is false and both stay. With the new lines, 30 is below 86400 and the first file stays, while 172800 is above the limit and the second file is unlinked. In a folder with working locks the age is never consulted: an unheld file is removed at once, however new it is, and a held one stays, however old it is.

I considered other ways to hold the file. Record locks through fcntl belong to the process, so a second descriptor in the same tool would not see them, and they probably fail on the same mounts anyway. A marker file beside the download would itself be left behind by a killed tool, which only moves the problem. Ignoring lock errors of every kind would be simpler, but it would hide failures that do not mean that the folder lacks locks.

The way removeStaleDownloadFile opens the file matters as well. It uses O_RDONLY, whereas createDownloadFile uses O_WRONLY. Some network file systems emulate flock with record locks and grant an exclusive one only to a descriptor that may write; a read-only descriptor gets EBADF. On such a mount the download is properly locked, but the cleanup can never take the lock, so leftovers stay. EBADF would also hide a NoLocks answer, because it maps to Failed.

So the cleanup should open the file for writing first and fall back to O_RDONLY when that is refused. The fallback matters for a leftover whose mode forbids writing: today it is opened, locked and removed, and that has to remain so. The other flags, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, apply to both tries. Opening for writing without O_TRUNC changes neither the content nor the modification time, so the age check is not disturbed.

One risk remains where one computer sees locks on a shared folder and another does not. The first could lock and remove a file that the second is writing unheld. The writer would then get an error from rename in finishDownloadFile, so no incomplete file takes the final name. Applying the age limit everywhere would close this case, but it would delay cleanup by a day in ordinary folders, and I do not want to change that behaviour for everybody.

The callers need no change. The message code passes paths to removeStaleDownloadFile, and it hands the descriptor from createDownloadFile on to finishDownloadFile or discardDownloadFile, none of which requires a lock. The signatures and the meaning of -1 stay as they are. The comment in discardDownloadFile says that the file is removed while still held, which is no longer true of every folder, so I qualify it.

Tests in an ordinary temporary folder should pin down what must not move. A file from createDownloadFile whose modification time is set back two days must survive removeStaleDownloadFile while its descriptor is open. An unheld file written a moment ago must be removed, and so must an unheld file with mode 0444. The branch for NoLocks needs a mount without locks, or a replaced flock, so it probably has to be checked by hand: a download should complete there, a fresh leftover should stay, and one older than a day should go.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 
 constexpr int CreateAttempts = 16;
 
+// Where no lock can tell, a temporary file without a write for this long is
+// left over: a running download writes far more often.
+constexpr double LeftOverSeconds = 24.0 * 60 * 60;
+
+enum class Hold {
+    Held,
+    // Another open descriptor holds the file.
+    Busy,
+    // The folder has no locks (some network mounts): nobody can hold the file.
+    NoLocks,
+    // Any other error, with the reason in errno.
+    Failed,
+};
+
 bool failed(std::string& error, const char* what)
 {
     error = std::string(what) + ": " + std::strerror(errno);
@@ -32,10 +47,19 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+bool meansNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // While held, another tool's start knows that the file is being written.
-bool hold(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+Hold hold(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Held;
+    if (errno == EWOULDBLOCK)
+        return Hold::Busy;
+    return meansNoLocks(errno) ? Hold::NoLocks : Hold::Failed;
 }
 
 // A starting tool may have removed the new file as stale before it was held.
@@ -45,6 +69,38 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Some network mounts lock only a descriptor that may write, such as the one
+// of createDownloadFile. A file that refuses writing is opened for reading.
+int openToHold(const std::string& path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | Flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | Flags);
+}
+
+// Each write renews the time. A time ahead of this computer's clock counts
+// as recent.
+bool longUnwritten(const struct stat& info)
+{
+    return std::difftime(std::time(nullptr), info.st_mtime) >= LeftOverSeconds;
+}
+
+// True when no download writes the file any more: the lock tells, or the
+// last write where the folder has no locks.
+bool leftOver(int fd, const struct stat& info)
+{
+    switch (hold(fd)) {
+    case Hold::Held:
+        return true;
+    case Hold::NoLocks:
+        return longUnwritten(info);
+    case Hold::Busy:
+    case Hold::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,16 +133,19 @@
         }
         if (fd < 0)
             continue;
-        const bool held = hold(fd);
+        const Hold state = hold(fd);
         const int holdError = errno;
-        if (held && stillNamedBy(fd, path)) {
+        // Without locks the download goes ahead unheld: a starting tool then
+        // judges the file by its last write.
+        const bool usable = state == Hold::Held || state == Hold::NoLocks;
+        if (usable && stillNamedBy(fd, path)) {
             temporaryPath = path;
             error.clear();
             return fd;
         }
-        // A folder without locks (some network mounts) would collect an
-        // empty file per attempt.
-        if (!held && holdError != EWOULDBLOCK) {
+        // Any other lock error would probably meet each attempt, and each
+        // would leave an empty file.
+        if (state == Hold::Failed) {
             if (stillNamedBy(fd, path))
                 ::unlink(path.c_str());
             ::close(fd);
@@ -118,7 +177,8 @@
 
 void discardDownloadFile(int fd, const std::string& temporaryPath)
 {
-    // Removed while still held, so that no starting tool races for it.
+    // Removed while still held (where the folder has locks), so that no
+    // starting tool races for it.
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
     if (fd >= 0)
@@ -131,11 +191,12 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToHold(path);
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && hold(fd) && stillNamedBy(fd, path);
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && leftOver(fd, info)
+        && stillNamedBy(fd, path);
     const bool removed = stale && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
